The tests for what a caller keeps past its file's end cover a close, an open of another file and the File's destruction. They leave out a create and an openForAppend of another file, which end the first file just as well. Every kept object comes from a file opened for reading, so nothing pins down a Database or Case that the application made on a file for writing. Only node blocks and an item group have their values checked. Please cover these cases, including that the written file is complete after a close, a create or the destruction.

The present test walks through three members of End: CLOSE, OPEN_ANOTHER and DESTROY. For each it opens a file, takes references on its database and case, reads a node block and a set block, ends the file and asks the kept objects for their values. That is the right shape, but a File has more ways to let go of what it holds.

The two missing ways are create and openForAppend on a File that is already open. The File's contract says that its references to the objects it made are dropped by close, create, open or the destructor, and that a create first closes what is open. If one of those two calls tore down a kept Database differently from close, no check in the present loop would notice, because neither call happens there.

The second gap concerns writing. The loop expects database->writeBlock(nodes.get()) to be false and looks for the message "Database (id 0) is not open for writing: it was not created, or its file is closed." That database comes from file->open(path), so it was never writable. The message itself names two causes, and the check cannot tell which one applied. A refusal that follows from the end of the file needs a Database that could write before that end.

Such a Database is made by the application on a created file. The File does not own it, so its lifetime differs from that of the objects an open makes: the File registers it, finishes it at the close and must then forget it, while the application's object lives on. The object in turn must not reach back into a File that is gone when its own destructor runs. I give this case a test of its own, since its set-up and expectations differ too much from those of the reading loop.

Both tests need to end a file in a chosen way, so the switch moves into a helper, endFile, which takes the owning pointer, the End value and the two paths that the other calls need. It returns bool rather than using ASSERT_TRUE inside, because a failed ASSERT in a void helper leaves only that helper and the calling test would carry on. With a bool the caller writes ASSERT_TRUE(endFile(...)) and stops where it should. DESTROY resets the pointer and returns true, so the caller can still test whether a File is left.

The alternative is to copy the switch into the new test and extend both copies. That is shorter to think about, but the next way of ending a file would have to be added twice, and the two tests could drift apart without anyone noticing.

The check on the File's own entries has to follow the new ends. Today it compares file->database(0) != nullptr with end == End::OPEN_ANOTHER. For CLOSE both sides are false and for OPEN_ANOTHER both are true. For an append to another file the left side is true, because that file has a database of its own, while the right side would be false, so the check would fail on correct behaviour. Comparing with end != End::CLOSE gives true for both opens and still gives false for the close.

A create is different again. A closed File keeps its entries counted but empty until the next create or open, so databaseCount() is 1 after CLOSE and 0 after CREATE_ANOTHER. The ASSERT_EQ against 1u cannot serve it, and it gets its own branch. There I also make a second database with id 0 on the new container, write the model into it and close. This shows that the kept database, which has the same id, does not stand in the way of the new one.

The new test uses CLOSE, CREATE_ANOTHER and DESTROY. For these the File's contract says outright that the open container is closed, and for the destructor it adds that the final writes are made. So after each of them I can expect the file at path to be whole. I open it with a second File, run checkModel on its database and compare the case's name and description. Without that, a kept object could answer correctly while the session it belonged to was lost.

In that test the late block is valid in itself: it has an id of 11, no node ids, and the four nodes of modelCoordinates(). A refusal is therefore about the database and not about the block. I call takeErrors() before the write and require a message after it, but I do not repeat the exact text. The contract promises false and a log entry for a database past its close, and the wording is already pinned in the reading loop.

The kept values deserve more than nodes. The node block answers {1, 2, 3, 4} and the group answers 102 for its second item, but an element block holds connectivity and ids, and a result values block holds floats that it read from the container. Their expected values follow from writeModel: triangles {1, 2, 3, 2, 3, 4} with ids {101, 102}, and {1.5f, -2.25f, 3e10f, 0.0f}. The block count, checked so far for RESULTVALUES alone, extends naturally to every type from NODES to SET, since the model has one block of each.

One detail is the File that is still open when an iteration finishes. After an append its destructor makes final writes, and after the create in the new test it closes a container that has no database. Whether the latter logs anything still has to be checked, and it is not what these tests are about. So both loops reset the pointer before the last takeErrors(), which keeps such a message out of the next iteration and out of the end of the test. It also means that the kept objects outlive the File itself in every iteration.

The order of the ends matters slightly, because openForAppend may rewrite the file at other when it closes. OPEN_ANOTHER comes before it in the loop, and neither CREATE_ANOTHER nor DESTROY uses that file, so no iteration depends on what the append leaves. In the new test the same path is created again in each round, which is fine because a create replaces a file at its path.

What the tests should pin down is then clear: identity and values survive each end, reads give null, writes are refused with a message, and the File's entries belong to whatever it has open now. Any access to freed memory is left to AddressSanitizer, as the existing comment says. No production code is involved, and the checks the present loop makes for its three ends all stay.

@@ -1,6 +1,7 @@
-// What a caller keeps past its file's end (close, an open of another file,
-// the File's destruction): databases and cases it holds a reference on, blocks
-// and item groups; and the long-work notice a binding sets around a call.
+// What a caller keeps past its file's end (close, an open, append or create of
+// another file, the File's destruction): databases and cases, read from the
+// file or made on it, blocks and item groups; and the long-work notice a
+// binding sets around a call.
 
 #include "ZekQMFxTestModel.h"
 #include "ZekQMFxTestSupport.h"
@@ -40,7 +41,22 @@
     }
 };
 
-enum class End { CLOSE, OPEN_ANOTHER, DESTROY };
+enum class End { CLOSE, OPEN_ANOTHER, APPEND_TO_ANOTHER, CREATE_ANOTHER, DESTROY };
+
+// Ends what the file has open in that way: other is the file that the opens
+// take, created the path of the create. DESTROY leaves the pointer empty.
+bool endFile(std::unique_ptr<File>& file, End end, const zek::Str& other, const zek::Str& created)
+{
+    switch (end) {
+    case End::CLOSE: return file->close();
+    case End::OPEN_ANOTHER: return file->open(other);
+    case End::APPEND_TO_ANOTHER: return file->openForAppend(other);
+    case End::CREATE_ANOTHER: return file->create(created, FileSettings());
+    case End::DESTROY: break;
+    }
+    file.reset();
+    return true;
+}
 
 // Each way a file ends: the database and case taken by reference, the blocks
 // and the item group read from it answer from what they hold, and nothing
@@ -49,7 +65,7 @@
 {
     const zek::Str path = writeFile("model.qmfx");
     const zek::Str other = writeFile("other.qmfx");
-    for (End end : {End::CLOSE, End::OPEN_ANOTHER, End::DESTROY}) {
+    for (End end : {End::CLOSE, End::OPEN_ANOTHER, End::APPEND_TO_ANOTHER, End::CREATE_ANOTHER, End::DESTROY}) {
         SCOPED_TRACE(static_cast<int>(end));
         std::unique_ptr<File> file(new File);
         ASSERT_TRUE(file->open(path));
@@ -58,18 +74,17 @@
         ASSERT_TRUE(database.notNull() && view.notNull());
         zek::PtrRef<NodeBlock> nodes = readFirst<NodeBlock>(*database, Block::NODES);
         zek::PtrRef<SetBlock> set = readFirst<SetBlock>(*database, Block::SET);
-        ASSERT_TRUE(nodes.notNull() && set.notNull());
+        zek::PtrRef<ElementBlock> elements = readFirst<ElementBlock>(*database, Block::ELEMENTS);
+        zek::PtrRef<ResultValuesBlock> values = readFirst<ResultValuesBlock>(*database, Block::RESULTVALUES);
+        ASSERT_TRUE(nodes.notNull() && set.notNull() && elements.notNull() && values.notNull());
         zek::PtrRef<SetItemGroup> group(set->itemGroup(0));
         set.reset();  // the group alone keeps the set's record
-        switch (end) {
-        case End::CLOSE: ASSERT_TRUE(file->close()); break;
-        case End::OPEN_ANOTHER: ASSERT_TRUE(file->open(other)); break;
-        case End::DESTROY: file.reset(); break;
-        }
+        ASSERT_TRUE(endFile(file, end, other, m_dir.str("created.qmfx")));
         takeErrors();
         EXPECT_EQ(database->id(), 0);
         EXPECT_EQ(database->name(), zek::Str("Model"));
-        EXPECT_EQ(database->blockCount(Block::RESULTVALUES), 1u);
+        for (int type = Block::NODES; type <= Block::SET; ++type)
+            EXPECT_EQ(database->blockCount(static_cast<Block::BlockType>(type)), 1u) << "block type " << type;
         EXPECT_TRUE(database->blockByIndex(Block::NODES, 0).isNull());
         EXPECT_TRUE(database->blockById(Block::NODES, MODEL_NODES).isNull());
         EXPECT_FALSE(takeErrors().empty());  // each read that found no container says so
@@ -81,15 +96,68 @@
         EXPECT_EQ(view->description(), zek::Str("<p>kept</p>"));
         EXPECT_EQ(nodes->nodeIds(), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(nodes->nodeCount(), 4u);
+        std::vector<int> connectivity, elementIds;
+        EXPECT_TRUE(elements->elementGroup(1, &connectivity, &elementIds));
+        EXPECT_EQ(connectivity, (std::vector<int>{1, 2, 3, 2, 3, 4}));
+        EXPECT_EQ(elementIds, (std::vector<int>{101, 102}));
+        EXPECT_EQ(values->resultValues(), (std::vector<float>{1.5f, -2.25f, 3e10f, 0.0f}));
         EXPECT_EQ(group->blockId(), MODEL_ELEMENTS);
         ASSERT_EQ(group->itemCount(), 2u);
         EXPECT_EQ(group->itemIdOrIndex(1), 102);
-        if (file) {
-            // The file's entry is empty after a close, the other file's after the open.
+        if (end == End::CREATE_ANOTHER) {
+            // The new container starts without entries and takes a database of
+            // the same id as the one that is kept.
+            EXPECT_EQ(file->databaseCount(), 0u);
+            Database written(file.get(), "Model", 0);
+            writeModel(written);
+            EXPECT_EQ(file->database(0), &written);
+            EXPECT_TRUE(file->close());
+        } else if (file) {
+            // The file's entry is empty after a close, the other file's after an open.
             ASSERT_EQ(file->databaseCount(), 1u);
-            EXPECT_EQ(file->database(0) != nullptr, end == End::OPEN_ANOTHER);
+            EXPECT_EQ(file->database(0) != nullptr, end != End::CLOSE);
             EXPECT_NE(file->database(0), database.get());
         }
+        file.reset();  // an append's final writes come before the last messages are taken
+        takeErrors();
+    }
+}
+
+// A database and a case that the application made on a file for writing: after
+// a close, a create of another file and the File's destruction they answer from
+// what they hold and write nothing more, and the file holds all of the session.
+TEST_F(KeptPastCloseTest, MadeDatabaseAndCaseOutliveTheEndThatWritesTheirFile)
+{
+    const zek::Str path = m_dir.str("made.qmfx");
+    for (End end : {End::CLOSE, End::CREATE_ANOTHER, End::DESTROY}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::unique_ptr<File> file(new File);
+        ASSERT_TRUE(file->create(path, FileSettings()));
+        Database database(file.get(), "Model", 0);
+        writeModel(database);
+        Case view(file.get(), "View", 4, 0);
+        view.setDescription("<p>made</p>");
+        ASSERT_TRUE(endFile(file, end, path, m_dir.str("next.qmfx")));
+        NodeBlock late(MODEL_NODES + 1, false);  // valid: only the database refuses it
+        ASSERT_TRUE(late.setNodes(modelCoordinates()));
+        takeErrors();
+        EXPECT_FALSE(database.writeBlock(&late));
+        EXPECT_FALSE(takeErrors().empty());
+        EXPECT_TRUE(database.blockById(Block::NODES, MODEL_NODES).isNull());
+        EXPECT_EQ(database.id(), 0);
+        EXPECT_EQ(database.name(), zek::Str("Model"));
+        EXPECT_EQ(view.id(), 4);
+        EXPECT_EQ(view.databaseId(), 0);
+        EXPECT_EQ(view.description(), zek::Str("<p>made</p>"));
+        File reader;
+        ASSERT_TRUE(reader.open(path));
+        Database* stored = reader.database(0);
+        ASSERT_NE(stored, nullptr);
+        checkModel(*stored);
+        ASSERT_EQ(reader.fileCaseCount(), 1u);
+        EXPECT_EQ(reader.fileCase(0)->name(), zek::Str("View"));
+        EXPECT_EQ(reader.fileCase(0)->description(), zek::Str("<p>made</p>"));
+        file.reset();  // what the end of the create's empty container logs is not judged here
         takeErrors();
     }
 }
